The table writer that the tests use states several of its rules more than once. Big-endian byte order is spelled out separately for appending and for the two overwrite functions. Zero filling to a multiple of 8 has two forms, and so does the fallback to a default value when a column gives too few. Anyone adjusting such a rule has to find and match its other copies, and a mismatch would give fixtures that disagree with themselves. State each of these rules once and simplify the float cells. The written bytes, the reported layout and the public functions must stay as they are.

This is a fixture writer, so its output is the reference that the reader's tests rely on. If two copies of one of its rules drift apart, the failing test points at the reader although the writer is wrong. That is why I think the repetition here is worth removing, even though each copy is short and currently correct.

The first repeated rule is byte order. `utfBe` appends an integer by counting `i` down from `bytes - 1` and shifting by `8 * i`. `utfPut32` overwrites four existing bytes by counting up and shifting by `24 - 8 * i`. `utfPut16` does the same for two bytes with no loop at all. These are three spellings of "highest byte first", and a reader has to work through each one to see that they agree.

The operation they share is a store at a position that already exists, so I make that the basic one. `utfStore` takes the vector, the position, the value and the byte count. `utfBe` grows the vector by `bytes` and then stores at the old end, while `utfPut32` and `utfPut16` become single calls with 4 and 2. The opposite direction, building the overwrite on top of the append, would need a temporary vector and a copy, which is worse than what exists today.

Two values show that the results agree. For 0x1234 in two bytes, the present `utfBe` pushes the value shifted by 8 and then by 0, which gives 12 34. `utfStore` shifts by `8 * (2 - 1 - 0)`, which is 8, and then by 0, so it writes the same 12 34. For `utfPut32` with 0x01020304, the present shifts are 24, 16, 8 and 0, and `utfStore` with `bytes` equal to 4 produces the same sequence, so the bytes are 01 02 03 04 both ways. Higher bits are still dropped by the cast to `uint8_t`.

The overwrite functions do not check their position today, and I keep it that way. Tests call them to damage particular fields of a table that has already been written, for example to put 0x10 into the rows offset at 0x0A. They need a plain store of exactly the given value and nothing more. `utfStore` indexes the vector just as the present code does, and its comment says that the bytes must already exist, because that is the one way in which it differs from `utfBe`.

The second rule is alignment. Before a blob is written, `utfValue` pushes zeros while `data.size() % 8` is not zero. In `utfWrite`, the string pool is filled in a loop that tests `layout.dataAt % 8`, pushes a zero and increments `layout.dataAt` alongside it. The second loop therefore keeps a buffer and an offset in step by hand, and the long comment above its body explains why they have to match.

The two loops differ only in where the buffer begins. Blobs are aligned relative to the start of the data section, whereas the pool's end must be aligned relative to the start of the table. I express that as a `start` argument to `utfPad8`, which appends zeros while `start + out.size()` is not a multiple of 8. The blob case passes 0 and the pool passes `layout.stringsAt`. I considered a default argument for `start`, but with two callers that need different origins I prefer both to say which one they mean.

With this, `layout.dataAt` can be computed once, after the padding, as `layout.stringsAt + strings.bytes.size()`. Take a pool that starts at 50 and holds 27 bytes. Today `layout.dataAt` begins at 77, and the loop pushes three zeros while counting it up to 80. In the new form the pool grows to 30 bytes first and the sum gives 80 directly. If the pool already ends on a multiple of 8, neither form pushes anything. The order matters here: taking the sum before the padding would report 77, so the assignment has to follow the call.

The blob case is just as direct. If `data` holds 5 bytes, both the present loop and `utfPad8(data, 0)` append three zeros, and the next blob with content gets offset 8. An empty blob still pads the section and still stores 0 for its offset and its size. That padding is arguably unnecessary for an empty blob, but skipping it could change the bytes of a written table, so it does not belong in this work.

The third rule is the default value. The constant path passes `UtfValue{}` when `c.values` is empty and `c.values[0]` otherwise. The row path passes `c.values[r]` when `r` is below the size and `UtfValue{}` otherwise. The constant path is simply the row path at index 0, because "not empty" and "0 is less than the size" are the same condition. I let `utfValue` take the column and an index and make the choice itself, so both callers shrink to a single statement that says where the cell goes and which value it takes.

As an example, consider a `U16` column with the one value 7 in a table of two rows. Row 0 selects the 7 and writes 00 07, and row 1 has no value, takes a default `UtfValue` and writes 00 00. That holds now and it holds with the lookup inside `utfValue`, since the integer case is the same and still writes as many bytes as the type's size. The value is also copied out of the column today, because the conditional mixes a temporary with an element, so keeping a local `v` adds no copy.

The float cells are not duplicated rules, but they take more code than their job needs. Each declares an uninitialised integer, copies the bits over with `std::memcpy` and then writes that integer. `std::bit_cast` says the same in one expression, and it removes the need for the braces and for `<cstring>`. It requires C++20, which the project already relies on, since its table reader interface uses `std::span`. The narrowing to `float` stays in front of the cast, so 1.5 in an `F32` column is still 3F C0 00 00.

Joining the sections repeats the same `insert` call four times, and appending a blob to `data` is a fifth use. `utfAppend` covers them all, and the four calls at the end then read as the section order: schema, rows, strings, data. I thought about a loop over pointers to the four buffers, but that hides the order inside an initialiser list and does nothing for the blob. I also decided against gathering all the buffers into a builder class. It would move nearly every line of the writer without removing more repetition than these small functions do.

Nothing changes for callers: the signatures of `utfPut32` and `utfPut16` are as before, and the helpers live in the unnamed namespace. The useful checks compare exact bytes. They would pin down a short column in both storage kinds, a blob following one whose length is not a multiple of 8, a pool that needs padding and one that does not, and both float widths. Comparing the reported `dataAt` with the place where the first blob really lands would guard the one step whose order matters. The existing reader tests probably exercise most of this already, so they should pass unmodified.

@@ -6,17 +6,34 @@
  */
 #include "tests/support/writers/common/utfWriter.h"
 
-#include <cstring>
+#include <bit>
 #include <map>
 
 #include "platform/plUtfTable.h"
 
 namespace {
 
-// Writes the low bytes of v, highest first: 0x1234 in two bytes gives 12 34, and higher bits are
-// dropped.
+// Stores the low bytes of v from at on, highest first: 0x1234 in two bytes gives 12 34, and higher
+// bits are dropped. The bytes written over must already exist.
+void utfStore(std::vector<uint8_t>& out, size_t at, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
+}
+
+// Appends the low bytes of v in the same order.
 void utfBe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  const size_t at = out.size();
+  out.resize(at + bytes);
+  utfStore(out, at, v, bytes);
+}
+
+// Appends a whole buffer.
+void utfAppend(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends zeros until out ends 8-aligned, where start is the offset at which out itself begins.
+void utfPad8(std::vector<uint8_t>& out, size_t start) {
+  while ((start + out.size()) % 8) out.push_back(0);
 }
 
 // The string pool: "<NULL>" first, each distinct string once.
@@ -36,31 +53,23 @@
   }
 };
 
-void utfValue(std::vector<uint8_t>& out, PlUtfType type, const UtfValue& v, UtfStrings& strings,
+// Writes the column's value at index. Where the column gives fewer values a default one is written,
+// so each cell keeps its full width.
+void utfValue(std::vector<uint8_t>& out, const UtfColumn& c, size_t index, UtfStrings& strings,
               std::vector<uint8_t>& data) {
-  const uint8_t size = kPlUtfTypeSize[static_cast<uint8_t>(type)];
-  switch (type) {
-    case PlUtfType::F32: {
-      const float f = static_cast<float>(v.f);
-      uint32_t bits;
-      std::memcpy(&bits, &f, 4);
-      utfBe(out, bits, 4);
-      break;
-    }
-    case PlUtfType::F64: {
-      uint64_t bits;
-      std::memcpy(&bits, &v.f, 8);
-      utfBe(out, bits, 8);
-      break;
-    }
+  const UtfValue v = index < c.values.size() ? c.values[index] : UtfValue{};
+  const uint8_t size = kPlUtfTypeSize[static_cast<uint8_t>(c.type)];
+  switch (c.type) {
+    case PlUtfType::F32: utfBe(out, std::bit_cast<uint32_t>(static_cast<float>(v.f)), 4); break;
+    case PlUtfType::F64: utfBe(out, std::bit_cast<uint64_t>(v.f), 8); break;
     case PlUtfType::String: utfBe(out, strings.add(v.s), 4); break;
     case PlUtfType::Data:
       // Each blob starts 8-aligned in the data section.
-      while (data.size() % 8) data.push_back(0);
+      utfPad8(data, 0);
       // The cell holds offset and size, and an empty blob stores 0 for both.
       utfBe(out, v.data.empty() ? 0 : data.size(), 4);
       utfBe(out, v.data.size(), 4);
-      data.insert(data.end(), v.data.begin(), v.data.end());
+      utfAppend(data, v.data);
       break;
     // The value given is ignored here; the cell is 16 zero bytes.
     case PlUtfType::Id128: out.insert(out.end(), 16, 0); break;
@@ -87,30 +96,22 @@
     }
     schema.push_back(static_cast<uint8_t>(flags | static_cast<uint8_t>(c.type)));
     utfBe(schema, strings.add(c.name), 4);
-    if (c.storage == UtfStorage::Constant) {
-      // A constant's value follows its name offset directly; with no value given, a default one is
-      // written.
-      utfValue(schema, c.type, c.values.empty() ? UtfValue{} : c.values[0], strings, data);
-    }
+    // A constant's value follows its name offset directly.
+    if (c.storage == UtfStorage::Constant) utfValue(schema, c, 0, strings, data);
   }
   for (uint32_t r = 0; r < t.rows; ++r) {
     for (const UtfColumn& c : t.columns) {
-      if (c.storage != UtfStorage::PerRow) continue;
-      // Rows beyond the given values get a default value, so each row keeps the full width.
-      utfValue(rows, c.type, r < c.values.size() ? c.values[r] : UtfValue{}, strings, data);
+      if (c.storage == UtfStorage::PerRow) utfValue(rows, c, r, strings, data);
     }
   }
   UtfLayout layout;
   layout.rowsAt = kPlUtfHeaderSize + schema.size();
   layout.stringsAt = layout.rowsAt + rows.size();
+  // The data section starts 8-aligned. The padding joins the string pool so that the joined buffers
+  // match the offsets: a pool ending at 77 takes three zeros, and dataAt is 80. Blobs are aligned
+  // within their section, which holds for the whole table only if the section starts aligned.
+  utfPad8(strings.bytes, layout.stringsAt);
   layout.dataAt = layout.stringsAt + strings.bytes.size();
-  while (layout.dataAt % 8) {  // the data section starts 8-aligned
-    // The padding joins the string pool so that the joined buffers match the offsets: a dataAt of
-    // 77 takes three zeros and becomes 80. Blobs are aligned within their section, which holds for
-    // the whole table only if the section starts aligned.
-    strings.bytes.push_back(0);
-    ++layout.dataAt;
-  }
   layout.size = layout.dataAt + data.size();
   layout.width = width;
   std::vector<uint8_t> out;
@@ -126,10 +127,10 @@
   utfBe(out, t.columns.size(), 2);
   utfBe(out, width, 2);
   utfBe(out, t.rows, 4);
-  out.insert(out.end(), schema.begin(), schema.end());
-  out.insert(out.end(), rows.begin(), rows.end());
-  out.insert(out.end(), strings.bytes.begin(), strings.bytes.end());
-  out.insert(out.end(), data.begin(), data.end());
+  utfAppend(out, schema);
+  utfAppend(out, rows);
+  utfAppend(out, strings.bytes);
+  utfAppend(out, data);
   if (layoutOut) *layoutOut = layout;
   return out;
 }
@@ -142,10 +143,9 @@
 }
 
 void utfPut32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+  utfStore(b, at, v, 4);
 }
 
 void utfPut16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
-  b[at] = static_cast<uint8_t>(v >> 8);
-  b[at + 1] = static_cast<uint8_t>(v);
+  utfStore(b, at, v, 2);
 }
